SortCutOrder duplicates every drawing, cut-code stream included, several times while it orders a sheet plan. When memory is short this does damage: a drawing whose stream cannot be copied comes back empty, and an allocation failure midway leaves the caller's set without the drawings already taken out. Order the plan without duplicating any drawing. If memory runs out during the ordering, the set must still hold every drawing it had, with its stream intact. The resulting cutting order must stay as it is today, and the set's DisplayScale should remain what the caller gave it.

SortCutOrder works in two phases. The first sweeps horizontal lines over the sheet and collects the drawings of each band. The second puts a part that lies in a hole of another part in front of that part. The result of both is only a new sequence, so nothing in a drawing's geometry has to change. The present code nevertheless treats the ordering as a series of copies between three sets: the caller's set, band and result.

Following one drawing shows the cost. `band.AddDrawing(*it)` copies it into band, `result.AppendSet(band)` copies it again into result, and `Assign(result)` copies it a third time back into the caller's set. The header of VykresSet states that copies are deep, so each step duplicates the whole cut-code stream. AppendSet is also documented to refresh the boxes on every call, and it is called once per non-empty band, so the early drawings probably have their boxes gathered again for every later band.

The cost matters less than what happens when memory is short. The copy constructor of VykresSet is documented to copy a drawing empty when its stream cannot be had, and to throw `std::bad_alloc` when a list node cannot be had. In the first case the ordering finishes normally, but one part of the plan has nothing left to cut. That is a bad failure, because nothing in this function reports it.

The second case loses whole drawings. The taken drawings are marked through Stopka and removed with `Drawings.remove_if` before `result.AppendSet(band)` runs. If that call throws, band and result are destroyed during unwinding, and the drawings they held go with them. The caller's set is then left with only the drawings that no band had reached.

The drawings already live in a `std::list`, and that container can move a node from one list to another with splice, without allocating and without touching the element. The old code uses splice itself for the drawings that no band took and for applying the final order. I want the sweep to work the same way, so that every drawing keeps its node and its stream buffer from start to finish.

I considered sorting a vector of iterators by ysv once and cutting it into bands, which would avoid scanning the remaining drawings for each band. It is faster on paper, but it needs its own allocation and an extra rule to keep ties in their original order. It would also replace `std::list::sort` with an algorithm that might arrange a NaN xsv differently. Keeping the list sort with the same comparison leaves the order within a band exactly as it is, and one scan per band is cheap once the copies are gone.

The sweep becomes two helpers in the anonymous namespace. TakeBand moves every drawing with `ysv <= line` into the band list, in its own order, and returns the lowest ysv among the drawings that stay behind. SweepBands owns the line arithmetic, the direction and the limit on lines. The comparison on ysv is false for NaN, as it is today, so such a drawing is never taken and stays with the rest.

The old loop passes over lines that would take nothing, but only after a non-empty band. After an empty line it advances by one band height and scans again. Since TakeBand always returns the lowest remaining point, the new loop can pass over lines in both situations. A line below that point cannot take anything, and each line passed over still counts towards kMostBandLines, so the bands come out the same.

A small plan makes this concrete. Take A with xsv 0 and ysv 0, B with 300 and 20, C with 50 and 150, and D with 400 and 160, where the highest point of the set is 250. The lines start at -10 and run while they are below 360. The line at -10 takes nothing, the line at 90 takes A and B from left to right, and the line at 190 takes C and D from right to left. Both the present and the new code give A, B, D, C. The present code makes twelve drawing copies to get there, and the new code makes none.

The same plan shows the failure. Suppose an allocation throws while the second band is appended to result. At that moment A and B are in result, C and D are in band, and all four have already been removed from Drawings, so the caller is left with an empty set. Under the new code the sweep only relinks nodes. Once it is over, all four drawings are back in Drawings before the entries, the order vector or the decoded list are allocated. If one of those allocations throws, the caller still has A, B, D, C with their streams.

The boxes need some care. The hole search compares boxes, and today it sees the boxes that AppendSet refreshed for the banded drawings, while the drawings that no band took keep the boxes they came with. I keep that distinction by swapping the swept list into Drawings, calling UpdateDrawingBounds there, and only then splicing the rest behind it. UpdateDrawingBounds is declared noexcept, so it opens no gap in which drawings could be lost. It is skipped when no band took anything, because then there is nothing to refresh.

The second phase can then run on the set itself. It reads start points and decodes streams through the same member functions as before, but on this set and not on result. It keeps working on positions in the order vector, and the nodes are relinked only at the end, when nothing allocates any more. List iterators stay valid through swap and splice, so the iterators held in the entries remain good.

Some pieces lose their purpose. Taken drawings leave the list at once, so the Stopka mark and its constant can go. ClearStopka at the start is then enough to leave every mark at 0, and the second call at the end is redundant. Dropping Assign has one side effect that a caller could notice: Assign is documented to replace the whole set, so DisplayScale probably came back as a fresh set has it. Now it stays as the caller left it, which is the sensible outcome for a function that only orders. The file also uses `std::int64_t` without including `<cstdint>` directly, and since the helpers name `std::list`, I include both headers.

Tests should pin three things. The order of a serpentine plan such as the one above must be A, B, D, C, including a case where drawings share the same xsv and must keep their original order. The address returned by CodeBytes for each drawing must be the same before and after the call, which proves directly that no stream was duplicated. Finally, with SetHeapFailAbove set below the size of a stream, every drawing must come back with its full UsableLength. DisplayScale deserves a simple check as well: set a value, order the plan, and read the same value back.

@@ -1,11 +1,16 @@
 // The order in which the drawings of a sheet plan are cut: band by band in a serpentine, and
 // every part that lies in a hole of another part before the part around it, so that an inner
 // part is cut while the plate around it still holds it.
+//
+// The drawings are relinked, never copied: ordering takes no memory for their streams, and when
+// the memory for the search itself runs out the set still holds every drawing it had.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -27,8 +32,6 @@
 // The hole search: no element at all is nearer than this, and none further than the cutoff.
 constexpr double kNoElementDistance = 1'000'000.0;
 constexpr double kHoleSearchCutoff = 200'000.0;
-// The mark of a drawing taken into the current band.
-constexpr std::int8_t kTakenMark = 'd';
 // No drawing of the plan.
 constexpr std::size_t kNoDrawing = std::numeric_limits<std::size_t>::max();
 
@@ -65,6 +68,52 @@
   return best != kNoElementDistance;
 }
 
+// Moves the drawings whose lowest point lies at or below line to the end of band, in their own
+// order. Returns the lowest point of the drawings left behind, infinity when there is none.
+double TakeBand(std::list<Vykres>& drawings, double line, std::list<Vykres>& band) noexcept {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (VykresSet::Iterator it = drawings.begin(); it != drawings.end();) {
+    const VykresSet::Iterator here = it++;
+    if (here->ysv <= line) {
+      band.splice(band.end(), drawings, here);
+    } else if (here->ysv < lowest) {
+      lowest = here->ysv;
+    }
+  }
+  return lowest;
+}
+
+// The serpentine sweep over a set reaching from bottom to top: moves the drawings band by band
+// to the end of swept, left to right and right to left in turn. What no band takes (a drawing
+// without a proper box, or beyond the last line) stays in drawings in its order; without finite
+// bounds that is all of them.
+void SweepBands(std::list<Vykres>& drawings, double bottom, double top,
+                std::list<Vykres>& swept) {
+  if (!std::isfinite(bottom) || !std::isfinite(top)) return;
+  std::list<Vykres> band;
+  double direction = 1.0;
+  double line = bottom - kFirstBandOffset;
+  const double last_line = top + kLastBandMargin;
+  std::int64_t lines = 0;
+  while (line < last_line && !drawings.empty() && lines < kMostBandLines) {
+    ++lines;
+    const double lowest = TakeBand(drawings, line, band);
+    if (!band.empty()) {
+      band.sort([direction](const Vykres& a, const Vykres& b) {
+        return direction * a.xsv < direction * b.xsv;
+      });
+      swept.splice(swept.end(), band);
+      direction = -direction;
+    }
+    line += kBandHeight;
+    // Lines that would take nothing are passed over without a scan of the drawings.
+    while (line < last_line && line < lowest && lines < kMostBandLines) {
+      line += kBandHeight;
+      ++lines;
+    }
+  }
+}
+
 }  // namespace
 
 bool VykresSet::IsInsideHole(ConstIterator f, ConstIterator g, double x, double y) const {
@@ -80,52 +129,16 @@
     RefreshCount();
     return;
   }
-  VykresSet band;
-  VykresSet result;
-  band.Header = Header;
-  result.Header = Header;
   ComputeBounds(Drawings.cbegin(), Drawings.cend(), 0, false);
 
-  // Phase 1: bands. Each band line takes the drawings whose lowest point lies at or below it.
-  if (std::isfinite(yysv) && std::isfinite(yyhv)) {
-    int direction = 1;
-    double line = yysv - kFirstBandOffset;
-    const double last_line = yyhv + kLastBandMargin;
-    std::int64_t lines = 0;
-    while (line < last_line && !Drawings.empty() && lines < kMostBandLines) {
-      ++lines;
-      for (Iterator it = Drawings.begin(); it != Drawings.end(); ++it) {
-        if (!(it->ysv <= line)) continue;
-        band.AddDrawing(*it);
-        it->Header.Stopka = kTakenMark;
-      }
-      Drawings.remove_if([](const Vykres& d) { return IsStopkaTaken(d); });
-      if (!band.Drawings.empty()) {
-        const double d = static_cast<double>(direction);
-        band.Drawings.sort([d](const Vykres& a, const Vykres& b) { return d * a.xsv < d * b.xsv; });
-        (void)band.GetStartPoint(band.Drawings.cbegin(), band.Wx, band.Wy);
-        result.AppendSet(band);
-        band.Reset();
-        band.Header = Header;
-        direction = -direction;
-        // Lines that would take nothing are passed over without a scan of the drawings.
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const Vykres& rest : Drawings) {
-          if (rest.ysv < lowest) lowest = rest.ysv;
-        }
-        line += kBandHeight;
-        while (line < last_line && line < lowest && lines < kMostBandLines) {
-          line += kBandHeight;
-          ++lines;
-        }
-        continue;
-      }
-      line += kBandHeight;
-    }
-  }
-  // Whatever no band took keeps its order behind the bands.
-  result.Drawings.splice(result.Drawings.end(), Drawings);
-  result.RefreshCount();
+  // Phase 1: bands. The hole search compares boxes, so those of the swept drawings are taken
+  // afresh from their streams; whatever no band took keeps its box and its order behind them.
+  std::list<Vykres> swept;
+  SweepBands(Drawings, yysv, yyhv, swept);
+  Drawings.swap(swept);
+  if (!Drawings.empty()) UpdateDrawingBounds();
+  Drawings.splice(Drawings.end(), swept);
+  // The set holds all its drawings again before anything below asks for memory.
 
   // Phase 2: a part lying in a hole of another goes directly before it, and the search starts
   // over. A plan may hold a thousand parts in the holes of one frame, so the moves are not
@@ -149,11 +162,11 @@
     std::size_t cleared_for = kNoDrawing;
   };
   std::vector<Entry> entries;
-  entries.reserve(result.Drawings.size());
-  for (Iterator it = result.Begin(); it != result.End(); ++it) {
+  entries.reserve(Drawings.size());
+  for (Iterator it = Drawings.begin(); it != Drawings.end(); ++it) {
     Entry entry;
     entry.it = it;
-    (void)result.GetStartPoint(it, entry.x, entry.y);
+    (void)GetStartPoint(it, entry.x, entry.y);
     entries.push_back(entry);
   }
   const std::size_t count = entries.size();
@@ -171,7 +184,7 @@
       Entry& inner = entries[g];
       if (inner.cleared_for == f || !BoxWithin(outer, *inner.it)) continue;
       if (decoded_drawing != f) {
-        result.DecodeToElements(entries[f].it, entries[f].it, decoded);
+        DecodeToElements(entries[f].it, entries[f].it, decoded);
         decoded_drawing = f;
       }
       if (PointInHole(decoded, inner.x, inner.y) && places_held.emplace(g, f).second) {
@@ -187,13 +200,10 @@
     if (!moved) ++fi;
   }
   for (const std::size_t i : order) {
-    result.Drawings.splice(result.Drawings.end(), result.Drawings, entries[i].it);
-  }
-
-  Assign(result);
-  result.Reset();
+    Drawings.splice(Drawings.end(), Drawings, entries[i].it);
+  }
+
   UpdateDrawingBounds();
-  if (!Drawings.empty()) (void)GetStartPoint(Drawings.cbegin(), Wx, Wy);
+  (void)GetStartPoint(Drawings.cbegin(), Wx, Wy);
   RefreshCount();
-  ClearStopka();
-}
+}
